ingest-bench-server can only serve on 127.0.0.1:8080, and it never says whether it is really listening there. When the port is taken it just waits for a signal, so a benchmark may talk to a different server. Let the caller optionally give a port after KEYFILE, with 0 meaning any free port. Print the bound address once it is listening, and exit with status 1 if it does not start listening within a few seconds. main must also handle the results of NewProducer and collectorapi::Init as their headers declare them. Calls with KEYFILE alone keep port 8080.

The address is a literal in main: options.Address is always "127.0.0.1:8080", and the argument check accepts exactly one argument, KEYFILE. Somebody who already has a collector on 8080, or who wants two bench servers side by side to compare worker counts, has to change the source. For a tool whose only job is to be started by hand or by a script for a measurement, that is an awkward limit.

The second half of the problem is worse, because it is silent. The header of collectorapi says that Do returns no error once the listener is started, and that a listener which fails, for example because the port is in use, is logged as a warning while the service runs on. That suits a long-lived service. Here it means that main goes straight to sigwait with nothing listening. If another process holds 8080, the load generator gets answers from that process, and the figures describe the wrong server.

The API object already has what I need to detect this: ListenPort returns the port the listener is bound to, or 0 when it is not listening. To call it, main has to keep the object that collectorapi::Init returns, and the present lines do not do that. They test the result of Init as if it were a bare error and later call a free function collectorapi::Shutdown. The header declares Init as returning a Result that holds a unique_ptr to API, and Shutdown as a member of API. A Result converts to true on success, so the existing condition has the wrong sense for that type, and apperr::Text takes an Error, not a Result.

The producer lines have the same mismatch. They name a type msgqueue::NewProducerResult with fields Prod and Err, while producer.h declares NewProducer as returning a Result of a shared_ptr to Producer. The port option is of no use in a main that does not fit its headers, so I bring this call into line too: check ok(), print error(), and pass the held producer on. The message prefixes "producer:" and "REST:" and the exit status 1 stay as they are.

For the option itself I take an optional second positional argument. An environment variable would also fit, since COLLECTOR_THREADS is read that way, but that variable configures the collector, whereas the port belongs to this one run of the tool and is easiest to read next to the key file. A flag parser would be too much for one value. I accept only the port and not a whole address, so the tool stays on the loopback interface, as it is today.

The text has to be parsed strictly. std::atoi, which serves the worker count, turns "abc" into 0, and 0 now has a meaning of its own: pick a free port. A typing mistake would then start the server on a random port. std::from_chars into a std::uint16_t rejects text that is not a number, rejects a minus sign, and reports a value above 65535 as out of range. Comparing the returned pointer with the end of the text also catches trailing characters such as "80x". A refused port gives exit status 2, the same as the usage error. I leave the reading of COLLECTOR_THREADS alone, because this task is not about it.

The listener runs on its own thread, so ListenPort may still be 0 immediately after Init returns, although nothing is wrong. One check at that moment could report a failure that does not exist. I therefore poll every 10 ms for at most five seconds. Binding a loopback port normally takes far less than that, so the usual start is not noticeably delayed, while a taken port costs the full five seconds before the tool gives up. That is acceptable for a bench start-up. The failure cannot be told apart from a slow start any sooner, since the API exposes only the port.

When the port is known, the tool prints one line to standard output and flushes it, so that a script reading through a pipe sees it at once. With port 0 this line is the only practical way to learn the address. It is also a useful readiness signal for a fixed port, because it appears only after the bind. When the wait ends with 0, a message goes to standard error and the exit status is 1.

Both outcomes then go through the same shutdown: first the API, which stops its worker pool and HTTP server and closes the producer, then the datastore. This keeps the present order and releases the database connections on the failure path too. SIGINT and SIGTERM are already blocked before any of this starts, so a signal that arrives during the wait stays pending, and sigwait takes it immediately once the port is bound.

Some examples. With KEYFILE and 9090, the present check sees argc equal to 3, prints the usage text and returns 2; afterwards the address is "127.0.0.1:9090" and the tool prints "listening on 127.0.0.1:9090". With KEYFILE and 70000, the present lines also end in the usage text, while the new ones say that 70000 is not a port number and return 2. With KEYFILE alone, the address is "127.0.0.1:8080" both before and after, and the only addition to a good start is the line on standard output.

A check of this tool should start it with port 0, read the printed port and send a request to the health route there. It should then start a second instance on that same port and expect exit status 1 with the "REST:" message. The refusals of "abc", "-1", "80x" and 65536 need no servers, because the port is parsed before the key file is opened or the database contacted. Whatever script starts the tool probably passes only KEYFILE, and that call stays valid; it is worth confirming that the script is not disturbed by one extra line on standard output.

@@ -2,18 +2,29 @@
 // run.sh while the collector binary does not yet serve the detailed-data route. It wires the
 // service's own parts as the service does: the datastore on "QELInsights", the Kafka producer,
 // the collector's logic and the REST layer with its worker pool (COLLECTOR_THREADS workers,
-// default 5), and serves on 127.0.0.1:8080 until SIGINT or SIGTERM. Tokens are checked with the
-// raw QEL key read from KEYFILE.
+// default 5), and serves on 127.0.0.1:PORT (8080 unless given; 0 picks a free port) until SIGINT
+// or SIGTERM. Once bound it prints "listening on 127.0.0.1:PORT" with the real port; when it does
+// not get to listen it exits with status 1. Tokens are checked with the raw QEL key read from
+// KEYFILE.
 //
-// usage: ingest-bench-server KEYFILE   (QEL_TEST_DB_URI, QEL_TEST_DB_USER, QEL_TEST_DB_PASS and
-//        QEL_TEST_KAFKA_BROKERS as in the servers.env of scripts/test-servers.sh)
+// usage: ingest-bench-server KEYFILE [PORT]   (QEL_TEST_DB_URI, QEL_TEST_DB_USER,
+//        QEL_TEST_DB_PASS and QEL_TEST_KAFKA_BROKERS as in the servers.env of
+//        scripts/test-servers.sh)
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "applog/log.h"
 #include "collector/collector.h"
@@ -59,11 +70,37 @@
   apperr::Result<std::string> GetConfigParam(std::string_view) override { return std::string(); }
 };
 
+// The port `text` names, a decimal number from 0 to 65535; nullopt for anything else.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
+// Waits until the listener of `api`, which starts on its own thread, is bound, and returns its
+// port; 0 when it is not bound within `wait`.
+std::uint16_t WaitForPort(const collectorapi::API& api, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::uint16_t port = api.ListenPort();
+  while (port == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    port = api.ListenPort();
+  }
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s KEYFILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s KEYFILE [PORT]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<std::uint16_t> port = ParsePort(argc == 3 ? argv[2] : "8080");
+  if (!port) {
+    std::fprintf(stderr, "ingest-bench-server: %s is not a port number\n", argv[2]);
     return 2;
   }
   applog::SetLevelSource(std::make_shared<FixedLevel>());
@@ -85,9 +122,9 @@
   msgqueue::ProducerDeps deps;
   deps.Config = std::make_shared<NoParams>();
   deps.Fallback = {Env("QEL_TEST_KAFKA_BROKERS"), "no"};
-  msgqueue::NewProducerResult made = msgqueue::NewProducer(deps);
-  if (made.Err) {
-    std::fprintf(stderr, "producer: %s\n", apperr::Text(made.Err).c_str());
+  auto made = msgqueue::NewProducer(deps);
+  if (!made.ok()) {
+    std::fprintf(stderr, "producer: %s\n", apperr::Text(made.error()).c_str());
     return 1;
   }
   collector::CollectorDeps logic;
@@ -95,17 +132,29 @@
   logic.volumes = db;
   logic.files = db;
   collectorapi::ServeOptions options;
-  options.Address = "127.0.0.1:8080";
+  options.Address = "127.0.0.1:" + std::to_string(*port);
   options.Key = [key] { return key; };
   options.Pool.num_workers = std::atoi(Env("COLLECTOR_THREADS", "5").c_str());
   options.Logic = collector::NewCollector(logic);
-  if (auto err = collectorapi::Init(made.Prod, options)) {
-    std::fprintf(stderr, "REST: %s\n", apperr::Text(err).c_str());
+  auto served = collectorapi::Init(*made, options);
+  if (!served.ok()) {
+    std::fprintf(stderr, "REST: %s\n", apperr::Text(served.error()).c_str());
     return 1;
   }
-  int sig = 0;
-  sigwait(&set, &sig);
-  collectorapi::Shutdown();
+  const std::unique_ptr<collectorapi::API> api = std::move(served).value();
+  // A listener that fails is no error of Init: only the bound port tells.
+  int status = 0;
+  const std::uint16_t bound = WaitForPort(*api, std::chrono::seconds(5));
+  if (bound == 0) {
+    std::fprintf(stderr, "REST: not listening on %s\n", options.Address.c_str());
+    status = 1;
+  } else {
+    std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(bound));
+    std::fflush(stdout);
+    int sig = 0;
+    sigwait(&set, &sig);
+  }
+  api->Shutdown();
   db->ShutDown();
-  return 0;
+  return status;
 }
